A link built by linkLabel gives no sign when the desktop cannot open its address. The user clicks it, or presses Enter on it, and nothing happens, for example on a machine with no mail or telephone program. Please make such a link show its address beside it, already selected, so that it can be copied and used elsewhere. A mail address or telephone number should appear without its scheme and readable, not percent-encoded. An address that the URL policy refuses should stay without a reaction, as should a link whose page has been left meanwhile.

The activate-link handler in linkLabel calls UrlService::open and wraps the returned future in unawaited. That future carries a bool, which is true when the URL was opened and false when the policy refused it or the desktop could not open it. The handler throws this answer away and returns true, so GTK regards the activation as handled. For the user, a failed open therefore looks exactly like a dead link.

This matters most for the contact page, which builds its values with linkLabel whenever a row has a URL. Mail and telephone links depend on a handler that many desktops do not have configured. What the user wants in that moment is the address itself, to paste into webmail or to dial on a phone. The link's visible text can be selected, but it need not be the address, because linkLabel takes the text and the URL as separate arguments.

I want the handler to wait for the result and, on false, open a small popover on the link with the address in it. A popover suits this because it belongs to one widget and needs nothing from the screen that holds the link. A message such as "could not be opened" would need translated wording, and linkLabel receives none from its callers. The address alone needs no translation, and showing it selected tells the user what can be done with it.

Copying the address to the clipboard without asking would be shorter, but it would overwrite whatever the user had there, and it would still give no visible sign. Returning false from the handler is no alternative either. GTK's own handler would then open the address from the markup, which the present code avoids on purpose, and the result of the open arrives too late for that return value anyway.

The link now needs state that outlives one activation: the URL, the style, the popover and the label inside it. A lambda could carry all of that through shared pointers, but a small LinkLabel class derived from Gtk::Label holds it more plainly. linkLabel keeps its signature and still returns a managed Gtk::Label pointer, so callers compile unchanged. A missing URL still leads to selectableLabel before a LinkLabel is ever made.

Because label() creates its own Gtk::Label, a derived class cannot use it for its own setup. I move the common part, which is the name, the alignment, the wrapping and the CSS, into setUpLabel, which takes a reference to an existing label. Both label() and LinkLabel call it, so the link looks as it does today. The underline is still applied afterwards through setWidgetCss, which replaces the earlier declarations with the style plus the text decoration.

Lifetime is the part that needs most care. The future completes from the main loop, and by then the page may have been rebuilt and the label destroyed. The callback therefore captures a weak_ptr to a small token that the label owns, and it touches the label only while that token exists. The label may also be alive but no longer on screen, so showAddress returns early when the label is not mapped. A popover appearing for a page that the user has left would only confuse.

False has two meanings, and only one of them should lead to the popover. An address that the URL policy refuses is not one that the program should put forward for copying, so showAddress asks UrlService::launchable first and stops when it returns none. Such a link behaves as it does now. When launchable does return a URL, that is the form the desktop would have been given, so it is also the right source for the text to show.

For a web address the whole URL is what a user pastes into a browser. For mail and telephone it is not, because "mailto:" and "tel:" are of no use in an address field. addressToCopy removes these two schemes, drops anything from a question mark on, and decodes the percent-encoding. If decoding yields an empty string or text that is not valid UTF-8, it falls back to the whole URL, since showing something awkward is better than showing an empty popover.

Take a link with the URL "tel:112" on a desktop without a telephone handler. Under the present lines, activating it calls open, the future completes with false, and nothing reads it. Under the new lines the callback sees false, launchable presumably hands the URL back as it is, and the popover shows "112", selected. In the same way, "mailto:a%2Bb" would appear as "a+b", provided that launchable leaves its encoding alone.

The label in the popover must stay focusable, which is why it is made with label() and set_selectable rather than with selectableLabel, which keeps its label out of the Tab order. Grabbing the focus and selecting the whole text lets Ctrl+C work at once, including for someone who reached the link by Tab and pressed Enter. The address also goes through keepWithoutHyphens, because an added hyphen at a line break would read as part of the address. Its width is limited to 48 characters, so a long URL wraps instead of stretching the popover.

The popover is created on the first failure and reused afterwards, as the URL of a link never changes. Two quick clicks that both fail therefore lead to the same popover, not to two stacked ones. I do not block further activations while an open is pending, because a launcher that never answers would then leave the link permanently dead, which is worse than opening a page twice.

The popover is a member of the label through a unique_ptr, so it is destroyed together with the link. Its content is a managed label, which the popover owns once it has been added. The handler itself stays connected ahead of GTK's own and still returns true, so a successful open takes the same route as before and shows nothing extra.

A test should put a link in a shown window with a launcher that answers false, activate the link, run the loop, and expect a mapped label named "link_address" with the decoded text fully selected. Further cases should cover a launcher that answers true, a URL that the policy refuses and a link that is unmapped before the answer arrives, each without a popover. One more should destroy the link while the open is pending and then let the future complete, which pins down the weak token.

@@ -1,23 +1,28 @@
 /*
  * Supplies the building pieces of information pages: text styles, labels, links, icons, loading
- * placeholders and small layouts. A style is completed by styled() and turned into CSS by label(),
- * on which the selectable and link labels build. The widgets are managed, so the container they
+ * placeholders and small layouts. A style is completed by styled() and turned into CSS by
+ * setUpLabel(), which every label here goes through. A link that the desktop cannot open shows its
+ * address for copying instead. The widgets are managed, so the container they
  * are added to owns them. Colours are taken from the theme or the arguments when a piece is built,
  * so a caller has to pass the theme in force at that time.
  */
 #include "src/widgets/information_parts.h"
 
 #include <glibmm/markup.h>
+#include <glibmm/uriutils.h>
 #include <gtkmm/bin.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/popover.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "mensalo/ui/icon_glyph.h"
 #include "src/config/tenant_config.h"
@@ -31,6 +36,29 @@
 
 namespace mensalo::information {
 
+namespace {
+
+// The popover with a link's address: the longest line in characters, and the space around it.
+constexpr int kAddressWidthChars = 48;
+constexpr int kAddressBorder = 12;
+
+// What is worth copying from a URL: a web address as a whole, but a mail address or telephone
+// number without its scheme and readable, as an address field or a telephone expects it.
+std::string addressToCopy(const std::string& url) {
+  for (std::string_view scheme : {"mailto:", "tel:"}) {
+    if (url.compare(0, scheme.size(), scheme) != 0) continue;
+    const std::string rest = url.substr(scheme.size());
+    // Behind a question mark come a mail's subject and the like, which are no part of the address.
+    const std::string decoded = Glib::uri_unescape_string(rest.substr(0, rest.find('?')));
+    // A broken escape decodes to nothing, and a label can only show UTF-8.
+    const bool readable = !decoded.empty() && Glib::ustring(decoded).validate();
+    return readable ? decoded : url;
+  }
+  return url;
+}
+
+}  // namespace
+
 // The theme's font only fills a gap, so a base that names a family keeps it, while a given colour
 // or weight replaces the base's. The base is a copy, which leaves the theme's own style unchanged.
 TextStyle styled(const Theme& theme, TextStyle base, std::optional<Color> color,
@@ -41,15 +69,24 @@
   return base;
 }
 
+namespace {
+
+// What all labels have in common, whichever class they are made from.
+void setUpLabel(Gtk::Label& l, const TextStyle& style, const std::string& name) {
+  if (!name.empty()) l.set_name(name);
+  l.set_xalign(0);
+  l.set_line_wrap(true);
+  // Breaks inside a word only when the word does not fit on a line, so a long address cannot force
+  // the label wide.
+  l.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  setWidgetCss(l, textStyleCss(style));
+}
+
+}  // namespace
+
 Gtk::Label* label(const std::string& text, const TextStyle& style, const std::string& name) {
   auto* l = Gtk::make_managed<Gtk::Label>(text);
-  if (!name.empty()) l->set_name(name);
-  l->set_xalign(0);
-  l->set_line_wrap(true);
-  // Breaks inside a word only when the word does not fit on a line, so a long address cannot force
-  // the label wide.
-  l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  setWidgetCss(*l, textStyleCss(style));
+  setUpLabel(*l, style, name);
   return l;
 }
 
@@ -74,30 +111,83 @@
   pango_attr_list_unref(attributes);
 }
 
+namespace {
+
+// A link that opens its address through the URL policy and, when the desktop has no way to open
+// it, shows the address in a popover to be copied.
+class LinkLabel : public Gtk::Label {
+ public:
+  LinkLabel(const std::string& text, const TextStyle& style, std::string url,
+            const std::string& name)
+      : Gtk::Label(text), url_(std::move(url)), style_(style) {
+    setUpLabel(*this, style, name);
+    // An ampersand or angle bracket in the address or the text would break the markup, so both are
+    // escaped.
+    set_markup("<a href=\"" + Glib::Markup::escape_text(url_) + "\">" +
+               Glib::Markup::escape_text(text) + "</a>");
+    set_track_visited_links(false);
+    // Selectable, it keeps the focus a link needs to be reached by Tab.
+    set_selectable(true);
+    setWidgetCss(*this, textStyleCss(style) + "text-decoration-line: underline;");
+    keepWithoutHyphens(*this);
+    // The address checked by the URL policy is opened, never what the markup says.
+    signal_activate_link().connect(
+        [this](const Glib::ustring&) {
+          openAddress();
+          // True ends the signal here. Connected with false as the last argument, the handler runs
+          // before GTK's own, which would otherwise open the address from the markup.
+          return true;
+        },
+        false);
+  }
+
+ private:
+  void openAddress() {
+    // The answer comes from the main loop, when the page and this label may be gone.
+    UrlService::open(url_).then(
+        [this, alive = std::weak_ptr<bool>(alive_)](const Future<bool>& opened) {
+          if (!alive.expired() && !opened.value()) showAddress();
+        });
+  }
+
+  void showAddress() {
+    // The user has left the page meanwhile.
+    if (!get_mapped()) return;
+    // Only an address the policy allows is offered for copying.
+    const std::optional<std::string> allowed = UrlService::launchable(url_);
+    if (!allowed) return;
+    if (!popover_) {
+      // Not selectableLabel(): this one needs the focus, so that Ctrl+C reaches it.
+      address_ = label(addressToCopy(*allowed), style_, "link_address");
+      address_->set_selectable(true);
+      address_->set_max_width_chars(kAddressWidthChars);
+      keepWithoutHyphens(*address_);
+      address_->show();
+      popover_ = std::make_unique<Gtk::Popover>(*this);
+      popover_->set_border_width(kAddressBorder);
+      popover_->add(*address_);
+    }
+    popover_->popup();
+    address_->grab_focus();
+    address_->select_region(0, -1);
+  }
+
+  std::string url_;
+  TextStyle style_;
+  // Made at the first failure and kept for later ones; the label in it belongs to the popover.
+  std::unique_ptr<Gtk::Popover> popover_;
+  Gtk::Label* address_ = nullptr;
+  // Expires with the label, which tells a late answer that there is nothing left to show it on.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 Gtk::Label* linkLabel(const std::string& text, const TextStyle& style,
                       const std::optional<std::string>& url, const std::string& name) {
   // Without an address the text stays selectable but is no link, and Tab passes it by.
   if (!url) return selectableLabel(text, style, name);
-  Gtk::Label* l = label(text, style, name);
-  // An ampersand or angle bracket in the address or the text would break the markup, so both are
-  // escaped.
-  l->set_markup("<a href=\"" + Glib::Markup::escape_text(*url) + "\">" +
-                Glib::Markup::escape_text(text) + "</a>");
-  l->set_track_visited_links(false);
-  // Selectable, it keeps the focus a link needs to be reached by Tab.
-  l->set_selectable(true);
-  setWidgetCss(*l, textStyleCss(style) + "text-decoration-line: underline;");
-  keepWithoutHyphens(*l);
-  // The address checked by the URL policy is opened, never what the markup says.
-  l->signal_activate_link().connect(
-      [url = *url](const Glib::ustring&) {
-        unawaited(UrlService::open(url));
-        // True ends the signal here. Connected with false as the last argument, the handler runs
-        // before GTK's own, which would otherwise open the address from the markup.
-        return true;
-      },
-      false);
-  return l;
+  return Gtk::make_managed<LinkLabel>(text, style, *url, name);
 }
 
 // In a dark theme links have the onSurface colour, so the underline has to set them apart. In a
